The live count tests leave the writing log's side thin. The change since the last look is compared only for 字数, never for the Chinese-only count. Outside of typed keys it is read after every single edit, although several edits can pass between two looks. Nor does any case write in, break up or join all paragraphs in one undoable step. Please cover both counts of that change, looks that come after several edits, a second look with nothing in between, and such whole-text steps with their undo and redo. A slip there would put wrong figures in the log.

LiveCount answers two questions: what the text counts now, through total(), and what changed since the last look, through take(). Both return a ZiCounts, which holds zi and hanzi. The writing log depends on the second answer, so that answer deserves checks as strict as those on the first.

At present it does not get them. followsEveryEdit compares both fields of total() with countZi of the whole text, but it adds up only live.take().zi in a plain qint64. typedKeysCountAsWritten does the same: it expects 7 and then -1 from take().zi and checks hanzi only on the total. If take() returned a wrong hanzi, or always returned zero there, both tests would still pass.

The second gap is when take() is called. followsEveryEdit calls it after each step, so the held difference never covers more than one step of the table. The typed test does let several keys pass before it looks, but those are keystrokes at one spot. Nothing there lets replacements, undo and redo pile up between two looks, which is the normal case for a log that is written now and then.

The third gap is in the kinds of step that run() can make. It knows "set", "undo" and "redo", and everything else is one replacement of one range. An operation over the whole text, such as a replace-all, is a different thing for QTextDocument: inside beginEditBlock and endEditBlock the separate changes are merged, and contentsChange is emitted once, with a range from the first touched place to the last. LiveCount then has to recount many paragraphs and take in a change in their number from one signal. That deserves its own cases, because its per-paragraph counts are moved around by exactly these signals.

I therefore give run() one more operation, "all", which puts the text into every paragraph within one edit block. The alternative is a pair of "begin" and "end" steps in the table, but then the test loops would have to know when a block is open and skip their checks, since the document has not yet announced anything. With a single operation, each entry still ends with the document settled, and the loops can compare after any entry.

The replacement code itself stays the same and becomes a lambda, put, that takes the start position. It must read characterCount() anew on each call, because every replacement in the block may change the length. For "all", from is a column, limited by block.length() - 1, which is the end of the paragraph's text. The length is limited only by the document's end. So a column of 100 with length 1 selects the break after a short paragraph, and one operation can write, split or join.

The order of the loop matters. I go from the last block number down to 0 and look each block up by number. Splitting or joining at paragraph i renumbers only what lies after it, so the paragraphs still to be visited keep their numbers. Walking forward would visit paragraphs the loop has just created, and holding a QTextBlock across an insertion at its start is a risk that the lookup by number avoids.

A small example shows what the whole-text step asks for. Take the text 甲乙, a break, and ab, which counts zi 4 and hanzi 2. Putting 丙c at column 1 of both paragraphs gives 甲丙c乙 and a丙cb, so the totals become zi 8 and hanzi 4, and take() should report 4 and 2. With the present run() this needs two entries and arrives as two separate changes. With "all" it arrives as one change, and undo must bring it back in one change as well.

The three new rows write in every paragraph, break every paragraph and join every paragraph, each followed by undo and redo. The columns are 1 and 100, so none of them falls between the halves of a surrogate pair as long as no paragraph starts with one. That is deliberate: a text with a split pair is a question of its own and would blur what these rows are about.

For the looks, followsEveryEdit now sums both fields. A second test, takeHoldsSeveralEdits, reuses the same rows and looks after every other step in one pass and only at the end in the other. For a row of four steps that means looks after steps 2 and 4, then one look after step 4. Each time, the sum of what was taken must equal the count of the whole text, because the box starts empty. A separate test keeps a failure easy to read: if only this one fails, the holding is at fault and not the counting.

After each of those looks the test calls take() again and expects an empty ZiCounts. The header promises a fresh start, and summing alone would show a missing reset only at a later look, or not at all when there is just one. ZiCounts has a defaulted operator==, so QVERIFY on the comparison is enough. The total is checked after that second call, so that taking cannot disturb it unnoticed.

In the typed test the values follow from the keys. 天地玄黄, Return and "ab c" give zi 7 and hanzi 4. Two backspaces then remove c and the space, which makes zi -1 and hanzi 0. The present lines state only the 7 and the -1, and the new ones state all four. I expect everything to pass with LiveCount as it is, since its header describes precisely this behaviour. Its handling of a merged change is probably the same path that a replaced selection already takes, but running the new rows is what confirms it.

@@ -1,5 +1,5 @@
 // The open text's 字数 kept from each change's stretch equals a count of the whole text after every
-// kind of edit, and what changed since the last look is the difference.
+// kind of edit, and what changed since the last look is the difference, after one edit or many.
 #include "editor/wordcount.h"
 #include "stats/livecount.h"
 
@@ -11,7 +11,8 @@
 
 namespace {
 // One edit: select [from, from + length) (length -1: to the end) and put text in its place; "undo"
-// and "redo" as their own steps; "set" replaces the whole text.
+// and "redo" as their own steps; "set" replaces the whole text; "all" puts text in every paragraph as
+// one step, with from counted in the paragraph and kept within it.
 struct Edit {
     QString op;
     int from = 0;
@@ -25,10 +26,20 @@
     if (e.op == QLatin1String("undo")) return box.undo();
     if (e.op == QLatin1String("redo")) return box.redo();
     QTextCursor c(box.document());
-    const int end = box.document()->characterCount() - 1;
-    c.setPosition(qMin(e.from, end));
-    c.setPosition(e.length < 0 ? end : qMin(e.from + e.length, end), QTextCursor::KeepAnchor);
-    c.insertText(e.text);
+    const auto put = [&](int from) {
+        const int end = box.document()->characterCount() - 1;
+        c.setPosition(qMin(from, end));
+        c.setPosition(e.length < 0 ? end : qMin(from + e.length, end), QTextCursor::KeepAnchor);
+        c.insertText(e.text);
+    };
+    if (e.op != QLatin1String("all")) return put(e.from);
+    // From the last paragraph back: breaks put in or taken out leave the numbers still to come alone.
+    c.beginEditBlock();
+    for (int i = box.document()->blockCount() - 1; i >= 0; --i) {
+        const QTextBlock block = box.document()->findBlockByNumber(i);
+        put(block.position() + qMin(e.from, block.length() - 1));
+    }
+    c.endEditBlock();
 }
 } // namespace
 
@@ -39,6 +50,8 @@
 private slots:
     void followsEveryEdit_data();
     void followsEveryEdit();
+    void takeHoldsSeveralEdits_data();
+    void takeHoldsSeveralEdits();
     void typedKeysCountAsWritten();
 };
 
@@ -68,6 +81,13 @@
         scattered.append({"put", from, put[i % 4].isNull() ? 3 : 0, put[i % 4]});
     }
     QTest::newRow("here and there") << scattered;
+    // One step over the whole text: the document tells of it as one change, first place to last.
+    QTest::newRow("writing in every paragraph")
+        << QList<Edit>{{"set", 0, 0, start}, {"all", 1, 0, "甲a"}, {"undo"}, {"redo"}};
+    QTest::newRow("breaking every paragraph")
+        << QList<Edit>{{"set", 0, 0, start}, {"all", 1, 0, "\n断"}, {"undo"}, {"redo"}};
+    QTest::newRow("joining every paragraph")
+        << QList<Edit>{{"set", 0, 0, start}, {"all", 100, 1, ""}, {"undo"}, {"redo"}};
 }
 
 void TestLiveCount::followsEveryEdit()
@@ -75,14 +95,48 @@
     QFETCH(QList<Edit>, edits);
     QPlainTextEdit box;
     LiveCount live(box.document());
-    qint64 taken = 0;
+    ZiCounts taken;
     for (const Edit& e : edits) {
         run(box, e);
         const QString text = box.toPlainText();
         QCOMPARE(live.total().zi, countZi(text));
         QCOMPARE(live.total().hanzi, countZi(text, true));
-        taken += live.take().zi;
-        QCOMPARE(taken, countZi(text));
+        const ZiCounts since = live.take();
+        taken.zi += since.zi;
+        taken.hanzi += since.hanzi;
+        QCOMPARE(taken.zi, countZi(text));
+        QCOMPARE(taken.hanzi, countZi(text, true));
+    }
+}
+
+void TestLiveCount::takeHoldsSeveralEdits_data()
+{
+    followsEveryEdit_data();
+}
+
+void TestLiveCount::takeHoldsSeveralEdits()
+{
+    QFETCH(QList<Edit>, edits);
+    // A look after every other edit, then one only at the end.
+    const qsizetype strides[] = {2, edits.size()};
+    for (const qsizetype stride : strides) {
+        QPlainTextEdit box;
+        LiveCount live(box.document());
+        ZiCounts taken;
+        for (qsizetype i = 1; i <= edits.size(); ++i) {
+            run(box, edits.at(i - 1));
+            if (i % stride != 0 && i != edits.size()) continue;
+            const QString text = box.toPlainText();
+            const ZiCounts since = live.take();
+            taken.zi += since.zi;
+            taken.hanzi += since.hanzi;
+            QCOMPARE(taken.zi, countZi(text));
+            QCOMPARE(taken.hanzi, countZi(text, true));
+            // Nothing is told twice, and looking leaves the total alone.
+            QVERIFY(live.take() == ZiCounts{});
+            QCOMPARE(live.total().zi, countZi(text));
+            QCOMPARE(live.total().hanzi, countZi(text, true));
+        }
     }
 }
 
@@ -96,10 +150,14 @@
     QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QStringLiteral("天地玄黄"), Qt::NoModifier);
     QTest::keyClick(&box, Qt::Key_Return);
     QTest::keyClicks(&box, "ab c");
-    QCOMPARE(live.take().zi, 7);
+    const ZiCounts written = live.take();
+    QCOMPARE(written.zi, 7);
+    QCOMPARE(written.hanzi, 4);
     QTest::keyClick(&box, Qt::Key_Backspace);
     QTest::keyClick(&box, Qt::Key_Backspace);
-    QCOMPARE(live.take().zi, -1);
+    const ZiCounts erased = live.take();
+    QCOMPARE(erased.zi, -1);
+    QCOMPARE(erased.hanzi, 0);
     QCOMPARE(live.total().zi, countZi(box.toPlainText()));
     QCOMPARE(live.total().hanzi, 4);
 }
